If the stored date of the last backup lies in the future, for example because the system clock was once set wrong, the automatic backup silently pauses until that date plus the interval has passed. Treat such a date as due, so that users do not go unprotected.

runAutoBackup parses SettingBackupLast and returns early while today is less than std::floor(last) + days. That is right for a date in the past, but the comparison also holds for any last after today. The setting is stored text, so a day on which the system clock ran ahead is enough to put a future date there. From then on the function returns before it tries anything, and report is not called, so the user has no sign that backups have stopped.

Suppose today is 2025-03-10, SettingBackupDays is 7 and SettingBackupLast is "2035-03-10". The present condition compares today with 2035-03-17 and returns, and it keeps doing so for about ten years. With the new check the stored day is later than today, so the backup is due at once. With "2025-03-05" and the same interval, both versions wait until 2025-03-12.

I considered adding today >= last to the existing condition, but that condition already mixes parsing, the minimum interval and the comparison in negated form. A small function, autoBackupDue, states the three cases separately: a text that is no date is due, a day after today is due, and otherwise the interval decides. I do not want to correct the stored value on its own, because a successful automatic backup sets BackupLast to today anyway, which brings the setting back in order. The reminder loop calls this function on every tick, so the check on autoBackupFailedOn has to stay after the new one. A failing backup with a future date is then still not retried on later ticks of the same day.

A clock that moves back by one day, or a journey across the date line, can now cause one backup earlier than the interval asks for, which is harmless. A test should set a future SettingBackupLast and expect an archive dated today. It should also pin down that a stored date equal to today is not due, and that the backup becomes due exactly when the interval has passed.

@@ -26,6 +26,20 @@
 
 bool autoBackupRunning = false;
 platform::OleDate autoBackupFailedOn = 0;
+
+// Whether BackupDays have passed since BackupLast. A BackupLast that is not a date counts as
+// due, and so does one after today (the clock was ahead when it was stored): waiting for that
+// day would leave the user without backups until then.
+bool autoBackupDue(platform::OleDate today)
+{
+    platform::OleDate last = 0;
+    if (!platform::parseIsoDate(SettingBackupLast.trimmed(), &last))
+        return true;
+    const platform::OleDate lastDay = std::floor(last);
+    if (lastDay > today)
+        return true;
+    return today >= lastDay + std::max<qint32>(1, SettingBackupDays);
+}
 
 // What the user can do where the backup's folder and name cannot take the archive: the
 // backup window asks for exactly these two.
@@ -418,10 +432,7 @@
     if (SettingDoAutoBackup != 1 || autoBackupRunning)
         return;
     const platform::OleDate today = platform::Date();
-    platform::OleDate last = 0;
-    const qint32 days = std::max<qint32>(1, SettingBackupDays);
-    if (platform::parseIsoDate(SettingBackupLast.trimmed(), &last)
-        && today < std::floor(last) + days)
+    if (!autoBackupDue(today))
         return;
     if (autoBackupFailedOn == today)
         return;
